The home grid benchmark gives one mean time for opening a level. That time covers four different pieces of work: the start button, the starts of the new cells, the deferred destroys and the layout pass. When the figure grows, nothing in the output says which piece grew, and one slow opening among the repeated builds disappears in the mean. The benchmark should also report the mean time of each piece and the time of the slowest single build. The existing time must keep its name and meaning, and the cell count must stay, so that earlier results remain comparable.

The loop in BM_home_grid_build_ms reads the clock twice, as t0 before flow->ClickStartButton() and as t1 after engine::LayoutRebuilder::Rebuild(flow->gridLayout). Only the difference goes to state.SetIterationTime. Between the two reads there are four calls of quite different kinds, with world.RunStarts() and world.FlushDestroys() in the middle. The only counter the benchmark adds is "cells", which says how many children the grid holds and nothing about time.

So a change in the total cannot be traced from the output. If the figure rises, the cause could be in making the cells, starting them, tearing down the previous ones or laying out the grid, and these belong to different modules. I would then have to reach for a profiler just to learn which call to look at, although the benchmark already runs the four calls one after another and could simply say so.

The mean hides a second thing. The registration asks for 200 iterations with manual time, and the library divides the accumulated time by that count. A player opens a level once and feels that one opening, so a single slow build matters even when the other 199 are quick. A maximum over the builds shows it, and it needs no more than the whole time that the loop already computes.

I want the steps to be contiguous: each one begins at the clock reading that ends the one before it. A small class, GridTimer, holds the first and the last reading, and End(step) adds the time since the last reading to that step. With separate start and stop readings for each call, small gaps would fall between the steps and they would not add up to the total. With shared readings, the sum of the four steps is the whole build, apart from floating-point rounding.

Take a build where the clock stands at 0 at the start, at 1.5 ms after ClickStartButton, at 2.5 ms after RunStarts, at 2.75 ms after FlushDestroys and at 3 ms after the layout. The present loop passes 0.003 seconds to SetIterationTime and keeps nothing else. The new loop passes the same 0.003, because Finish subtracts the first reading from the last one, and it also records 1500, 1000, 250 and 250 microseconds for the four steps.

Now suppose a second build differs only in its starts, which take 3 ms instead of 1 ms, so that the build takes 5 ms. Over these two builds the present output is a mean of 4 ms and gives no hint of the cause. With the new counters, start_us is 2000 while make_us stays at 1500 and both drop_us and layout_us stay at 250, so the extra time is plainly in the starts. The slowest build shows as 5000 in worst_us.

I considered four separate benchmarks, one for each call, but the calls depend on each other. RunStarts has work to do only after the start button has made cells, and FlushDestroys only after the previous ones have been let go. Each separate benchmark would have to run the other calls untimed anyway, and its result could no longer be set against the total of the same build. Counters on the existing benchmark keep all the figures from the same builds.

The means go out as benchmark::Counter values with kAvgIterations, so the library divides the accumulated microseconds by the same iteration count that it uses for the main time. The slowest build is a plain counter, because dividing a maximum would make no sense. I choose microseconds because the console reporter shortens small values with a prefix of its own, and a fraction of a millisecond would then read as a milli-something under a name ending in ms. The unit is part of the counter name, as in file_kb, which the other benchmark in this program reports.

The finer timing has a cost: three more clock reads and a few additions fall inside the measured span of each build. A steady_clock read normally takes some tens of nanoseconds, which is negligible for a figure reported in milliseconds, so results from before and after should remain comparable. Everything else stays outside the span: Finish and its maximum run after the last reading, and Report runs after the loop.

What other readers of the results may rely on stays in place. The benchmark keeps its name, its unit, its manual time and its 200 iterations, "cells" is still reported, and the check that the grid has kPictures items still follows the timing. Anyone who reads the output will notice five more counters on this benchmark. The comment at the head of the file describes what the figure covers, so it has to name these counters and say which call each one times.

A benchmark has no assertions on time, so what is worth checking is consistency. The four step counters should add up to the reported time once the units are matched, and worst_us should never be below that time, since a maximum cannot be smaller than the mean of the same builds. The step names sit in one array indexed by the GridStep values, so their order has to follow the enumerators; I keep the two next to each other for that reason.

@@ -3,15 +3,23 @@
 //                        level does: the previous cells go, 24 cells are made
 //                        and started (status, marks, thumbnails: 8 grey, 8
 //                        finished, 8 in progress read from their snapshots)
-//                        and the grid is laid out
+//                        and the grid is laid out. Counters, in microseconds:
+//                          make_us    the start button (mean of the builds)
+//                          start_us   the starts of the new cells (mean)
+//                          drop_us    the deferred destroys (mean)
+//                          layout_us  the layout pass (mean)
+//                          worst_us   the slowest whole build
 //   picture_refuse_4096_us  a listed 4096 x 4096 PNG refused as a board
 //                        picture (from its header, nothing decoded)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "engine/app/App.h"
@@ -31,6 +39,10 @@
 
 constexpr int kPictures = 24;
 constexpr int kSide = 40;
+
+// The steps of one grid build in the order they run, and the counter of each.
+enum GridStep { kMakeCells, kStartCells, kDropCells, kLayOut, kGridSteps };
+constexpr std::array<const char*, kGridSteps> kStepCounters = {"make_us", "start_us", "drop_us", "layout_us"};
 
 engine::Image Picture(int seed, bool grey) {
     engine::Image image(kSide, kSide);
@@ -56,6 +68,37 @@
     return level;
 }
 
+// Times one grid build after another, step by step. A step begins where the
+// one before it ends, so the steps of a build add up to its whole time.
+class GridTimer {
+public:
+    void Begin() { begin_ = last_ = Clock::now(); }
+    // The time since Begin, or since the End before, belongs to `step`.
+    void End(GridStep step) {
+        const auto now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    // The whole build in seconds, from Begin to the last End.
+    double Finish() {
+        worst_ = std::max(worst_, Micros(last_ - begin_));
+        return std::chrono::duration<double>(last_ - begin_).count();
+    }
+    // After the loop: the mean of each step and the slowest build.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kGridSteps; ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_us"] = worst_.count();
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::time_point begin_, last_;
+    std::array<Micros, kGridSteps> total_{};
+    Micros worst_{};
+};
+
 void BM_home_grid_build_ms(benchmark::State& state) {
     bench::BenchApp b("catalogue_bench");
     engine::App& app = b.app;
@@ -75,17 +118,22 @@
     prefs.Save();
 
     engine::World& world = app.GetWorld();
+    GridTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.Begin();
         flow->ClickStartButton();
+        timer.End(kMakeCells);
         world.RunStarts();
+        timer.End(kStartCells);
         world.FlushDestroys();
+        timer.End(kDropCells);
         engine::LayoutRebuilder::Rebuild(flow->gridLayout);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timer.End(kLayOut);
+        state.SetIterationTime(timer.Finish());
         if (flow->allItems.size() != kPictures) state.SkipWithError("the grid lost pictures");
     }
     state.counters["cells"] = static_cast<double>(flow->gridLayout->ChildCount());
+    timer.Report(state);
 }
 BENCHMARK(BM_home_grid_build_ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
